wait-stop can watch only one axis, by its index. After a move that drives several axes, a script has to chain one wait per axis, each with its own timeout, and no single result says whether the whole move has ended. Let the AXIS argument also be a quoted text of axis letters, such as "XY", in any case. The wait should share one timeout, return TRUE only when all named axes have stopped, report positionX, positionY and so on, and list axes still unfinished as pending. Refuse empty texts, unknown letters and repeated letters when binding. Waits by index must behave as before.

wait-stop is tied to one axis from binding through to its output. The binding code accepts AXIS only if HostInteger finds a whole number from 0 to 3, and it stores that number as an int16. WaitStop reads it back with AsI2, polls GetPosition and GetStopFlag for that axis, and ends with one BOOL and one output called position. Nothing in between can represent a second axis.

That falls short for a move that drives several axes at once. The script has to write wait-stop 0, 5000 followed by wait-stop 1, 5000. Each wait computes its own deadline from its own start, so the pair can take about 10000 ms although the author meant 5000. The script also gets two results where it wants one answer about the move.

I want to let AXIS be a quoted text of letters as well as an index. The program already numbers its axes in the order X, Y, Z, T: MovedAxes documents bit 1 as X and bit 8 as T, so X is index 0 and T is index 3. The script language already has quoted texts as arguments, so the parser needs no change. Today any text in this position is refused, so no statement that binds now changes its meaning.

The more obvious choice is a longer argument list, such as wait-stop 0, 1, 5000. I reject it because the second argument is already the optional timeout, and wait-stop 0, 1 is valid today as a wait of 1 ms on axis 0. A bit mask would be just as ambiguous, because 3 already means axis 3. A text is distinguished by its kind alone and needs no guessing.

Binding is the right place to check the letters, because a script should be known to be well formed before its first call moves an axis. ToAxisLetters accepts either case, stores upper case and keeps the order in which the letters were written. It refuses an empty text, a character outside XYZT and a letter that appears twice. I refuse the repeated letter rather than ignore it, since "XX" is more likely a typo for "XY", and dropping the duplicate would silently leave an axis unwatched.

These refusals use DISP_E_TYPEMISMATCH, the code a text gets today. For example, wait-stop "XQ" currently gives "wait-stop AXIS: axis index 0 to 3, got XQ". It will give "wait-stop AXIS: axis index 0 to 3 or letters of XYZT, got XQ", which tells the user about the second form. A number out of range, such as 4, keeps its present message exactly.

At run time, one AxisWait per axis holds the index, the last position and whether the stop flag has been seen. The stopped state has to be remembered, because axes rarely finish in the same round. Once an axis has reported its stop, the loop skips it. The wait therefore does not depend on GetStopFlag still answering true later, and it makes no needless calls for an axis that is done.

The calls for each axis stay in their present order: GetPosition first, because that is how the stop report reaches the flag, then GetStopFlag, then a second GetPosition once the flag is true. If the second read fails, that axis reports an Empty position, as now. With an index there is exactly one AxisWait, so the sequence of calls is the same as today, including that GetErrorCode is not read in the round that sees the stop.

The deadline is computed once before the loop, so all the axes share it. It is still checked only after a round, so a timeout of 0 reads each named axis once. Four axes make a round longer than one does, so I also check the stop request after each axis. If it is set, the remaining axes are left unread, and the existing check further down marks the result as interrupted. For a single axis the inner loop would end there anyway.

Consider wait-stop "xy", 5000 where X stops after one second and Y never does. Today binding refuses it. With the new code it binds with the arguments "XY" and 5000, polls both axes, then only Y, and gives up once the 5000 ms deadline has passed. The result is FALSE, with positionX holding the value read when X stopped, positionY the last value read, and pending holding "Y". If Y does stop in time, the result is TRUE and there is no pending output.

By contrast, wait-stop 1, 5000 still binds to the int16 1 and the int32 5000, and still reports a single output called position. I keep that name and leave pending out of the index form, because scripts or programs that read the JSON output may rely on it. The letter form uses suffixed names even for one letter, so the output names follow from how the statement is written and not from how many axes it lists.

Two messages need care. The stderr line for a lost link prints the axis with %d, which cannot show a text, so it now prints the argument's display text. That gives 1 for an index, exactly as before, and XY for letters. The error for a refused GetPosition or GetStopFlag keeps its text for an index and adds the axis letter for the new form, because otherwise the user could not tell which axis failed.

I move the wait-stop checks out of BindHost into BindWaitStop, since they now handle two forms of the first argument. The timeout check and its message move over unchanged, and the name and call form that BindHost has already set are passed along. Runner's declaration stays as it is, because the new helpers are local functions and the polling step is a lambda inside WaitStop. The command's usage text elsewhere probably still describes only an index and should be checked separately.

Tests should pin down that "xy" binds as "XY", that "", "XQ" and "XX" are refused with DISP_E_TYPEMISMATCH, and that an index still yields an output called position. For running, the most valuable case has one axis that stops and one that does not, with a short timeout. It should give FALSE, both positions, and a pending output that names only the second axis. A second case should let both axes stop in different rounds and expect TRUE, since that is what depends on remembering the first stop.

@@ -2,7 +2,8 @@
  * Binds parsed script statements to members of a dispatch control and runs them. Bind checks a
  * statement against the control's name lookup and type information, converts each script argument
  * to its parameter's Variant type, and returns either a BoundCall or a refusal with an HRESULT and
- * message. Host commands (echo, sleep, wait-stop) are checked the same way. Runner then turns a
+ * message. Host commands (echo, sleep, wait-stop) are checked the same way; wait-stop takes one
+ * axis index, or a text of axis letters to wait for several axes together. Runner then turns a
  * BoundCall into one Invoke, pointing by-reference slots at its own storage, or runs the host
  * command by polling the control through dispatch ids looked up once in its constructor. Both
  * paths fill a CallRecord for the formatter, and the stop pointer given to Runner ends its sleeps
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <thread>
 
 namespace korva::tools {
@@ -68,6 +70,14 @@
 // Upper bound for sleep and wait-stop times: one day, 86400000 ms, which fits the int32 the bound
 // values are stored in.
 constexpr std::int64_t kMaxHostMs = 24LL * 3600 * 1000;
+// The axis letters in index order: X is axis 0 and T is axis 3. A text given to wait-stop names its
+// axes with them.
+constexpr std::string_view kAxisLetters = "XYZT";
+
+// The index of an axis letter in either case, e.g. 'y' gives 1; npos for any other character.
+std::size_t AxisIndex(char c) {
+    return kAxisLetters.find(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+}
 
 // Argument count for messages: 0 gives "no arguments", 1 gives "1 argument", 3 gives "3
 // arguments".
@@ -222,6 +232,42 @@
     return ids[0];
 }
 
+// One axis that a wait-stop watches: its index, the position last read for it, and whether its
+// stop flag has been seen.
+struct AxisWait {
+    std::int16_t axis = 0;
+    Variant position;
+    bool stopped = false;
+};
+
+char LetterOf(const AxisWait& w) {
+    return kAxisLetters[static_cast<std::size_t>(w.axis)];
+}
+
+// The axes of a bound AXIS value: a short gives that one axis, and a text gives one entry per
+// letter in the order written. BindWaitStop has already checked the letters.
+std::vector<AxisWait> WaitsFor(const Variant& axes) {
+    std::vector<AxisWait> waits;
+    if (axes.Type() != VarType::Str) {
+        waits.push_back({axes.AsI2(), Variant(), false});
+        return waits;
+    }
+    for (char c : axes.AsStr()) {
+        waits.push_back({static_cast<std::int16_t>(AxisIndex(c)), Variant(), false});
+    }
+    return waits;
+}
+
+// The letters of the axes whose stop flag has not been seen yet, e.g. "YZ"; empty once all of
+// them have stopped.
+std::string PendingLetters(const std::vector<AxisWait>& waits) {
+    std::string letters;
+    for (const AxisWait& w : waits) {
+        if (!w.stopped) letters.push_back(LetterOf(w));
+    }
+    return letters;
+}
+
 BindResult Refuse(HRESULT code, std::string message) {
     BindResult r;
     r.code = code;
@@ -241,6 +287,61 @@
     }
     out = static_cast<std::int64_t>(v);
     return true;
+}
+
+// Checks a text of axis letters such as "xy" and appends them to out in upper case, in the order
+// written. An empty text, any other character and a repeated letter are refused; a repeated letter
+// is more likely a typo for another axis than meant.
+Conversion ToAxisLetters(const std::string& text, std::string& out) {
+    const std::string expected = "axis index 0 to 3 or letters of " + std::string(kAxisLetters);
+    if (text.empty()) return Fail(DISP_E_TYPEMISMATCH, expected + ", got an empty text");
+    for (char c : text) {
+        const std::size_t axis = AxisIndex(c);
+        if (axis == std::string_view::npos) {
+            return Fail(DISP_E_TYPEMISMATCH, expected + ", got " + text);
+        }
+        const char letter = kAxisLetters[axis];
+        if (out.find(letter) != std::string::npos) {
+            return Fail(DISP_E_TYPEMISMATCH,
+                        std::string("axis ") + letter + " is named twice in " + text);
+        }
+        out.push_back(letter);
+    }
+    return {};
+}
+
+// wait-stop AXIS [, TIMEOUT-MS], where AXIS is one axis index or a text of axis letters. r comes
+// from BindHost with the form and the name already set.
+BindResult BindWaitStop(const Statement& st, BindResult r) {
+    if (st.args.empty() || st.args.size() > 2) {
+        return Refuse(DISP_E_BADPARAMCOUNT,
+                      "wait-stop takes 1 or 2 arguments (AXIS [, TIMEOUT-MS])");
+    }
+    std::int64_t v = 0;
+    const ScriptArg& axis = st.args[0];
+    if (axis.kind == ArgKind::Text) {
+        // Stored as text, so the record shows the axes the way a script writes them.
+        std::string letters;
+        Conversion c = ToAxisLetters(axis.text, letters);
+        if (c.code != S_OK) return Refuse(c.code, "wait-stop AXIS: " + c.why);
+        r.call.args.emplace_back(std::move(letters));
+    } else {
+        if (!HostInteger(axis, 0, 3, v)) {
+            return Refuse(DISP_E_TYPEMISMATCH,
+                          "wait-stop AXIS: axis index 0 to 3, got " + axis.text);
+        }
+        // A single axis is stored as a short, the type that GetPosition and GetStopFlag take.
+        r.call.args.emplace_back(static_cast<std::int16_t>(v));
+    }
+    if (st.args.size() == 2) {
+        if (!HostInteger(st.args[1], 0, kMaxHostMs, v)) {
+            return Refuse(DISP_E_TYPEMISMATCH, "wait-stop TIMEOUT-MS: milliseconds 0 to " +
+                                                   std::to_string(kMaxHostMs) + ", got " +
+                                                   st.args[1].text);
+        }
+        r.call.args.emplace_back(static_cast<std::int32_t>(v));
+    }
+    return r;
 }
 
 BindResult BindHost(const Statement& st) {
@@ -268,26 +369,7 @@
         r.call.args.emplace_back(static_cast<std::int32_t>(v));
         return r;
     }
-    // wait-stop AXIS [, TIMEOUT-MS]
-    if (st.args.empty() || st.args.size() > 2) {
-        return Refuse(DISP_E_BADPARAMCOUNT,
-                      "wait-stop takes 1 or 2 arguments (AXIS [, TIMEOUT-MS])");
-    }
-    if (!HostInteger(st.args[0], 0, 3, v)) {
-        return Refuse(DISP_E_TYPEMISMATCH,
-                      "wait-stop AXIS: axis index 0 to 3, got " + st.args[0].text);
-    }
-    // The axis is stored as a short, the type that WaitStop passes to GetPosition and GetStopFlag.
-    r.call.args.emplace_back(static_cast<std::int16_t>(v));
-    if (st.args.size() == 2) {
-        if (!HostInteger(st.args[1], 0, kMaxHostMs, v)) {
-            return Refuse(DISP_E_TYPEMISMATCH, "wait-stop TIMEOUT-MS: milliseconds 0 to " +
-                                                   std::to_string(kMaxHostMs) + ", got " +
-                                                   st.args[1].text);
-        }
-        r.call.args.emplace_back(static_cast<std::int32_t>(v));
-    }
-    return r;
+    return BindWaitStop(st, std::move(r));
 }
 
 }  // namespace
@@ -516,57 +598,76 @@
 }
 
 // Polls the position (which is how a stop report reaches the protocol's flag)
-// and then the flag, until the flag is set or the time is up.
+// and then the flag of each axis still moving, until every flag has been seen
+// or the time, which the axes share, is up.
 RunResult Runner::WaitStop(const BoundCall& call) {
     RunResult r;
     CallRecord& rec = r.record;
     rec.name = call.name;
     rec.form = CallForm::Host;
     rec.args = call.args;
-    std::int16_t axis = call.args.at(0).AsI2();
-    // Without a second argument the wait lasts kDefaultWaitMs.
+    // Axes given by letter get one output each, named after the letter; an axis given by index
+    // keeps the plain output "position".
+    const bool byLetter = call.args.at(0).Type() == VarType::Str;
+    std::vector<AxisWait> waits = WaitsFor(call.args.at(0));
+    // Without a second argument the wait lasts kDefaultWaitMs, however many axes it watches.
     std::int64_t timeoutMs = call.args.size() > 1 ? call.args[1].AsI4() : kDefaultWaitMs;
 
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    bool stopped = false;
-    Variant position;
-    for (;;) {
+    // Reads one axis once and marks it stopped when its flag is set; gives the HRESULT of the read
+    // that failed, if any.
+    auto poll = [&](AxisWait& w) -> HRESULT {
         Variant flag;
-        HRESULT hr = CallById(m_GetPosition, {Variant(axis)}, position);
-        if (hr == S_OK) hr = CallById(m_GetStopFlag, {Variant(axis)}, flag);
-        // A failure of either read ends the wait with the control's HRESULT.
-        if (hr != S_OK) {
-            r.code = hr;
-            r.message = "wait-stop: the control refused GetPosition/GetStopFlag";
-            return r;
-        }
+        HRESULT hr = CallById(m_GetPosition, {Variant(w.axis)}, w.position);
+        if (hr == S_OK) hr = CallById(m_GetStopFlag, {Variant(w.axis)}, flag);
+        if (hr != S_OK) return hr;
         // Only a BOOL true counts as stopped; a flag of any other type keeps the loop polling.
         if (flag.Type() == VarType::Bool && flag.AsBool()) {
-            // The reply that brought the stop report may have had no position.
-            stopped = true;
+            w.stopped = true;
+            // The reply that brought the stop report may have had no position, so it is read again.
             // If the re-read fails, the position is reported as Empty rather than as the earlier
             // value.
-            if (CallById(m_GetPosition, {Variant(axis)}, position) != S_OK) position = Variant();
-            break;
-        }
+            if (CallById(m_GetPosition, {Variant(w.axis)}, w.position) != S_OK) {
+                w.position = Variant();
+            }
+        }
+        return S_OK;
+    };
+    for (;;) {
+        for (AxisWait& w : waits) {
+            // An axis seen stopped stays so and is not read again while the others finish.
+            if (w.stopped) continue;
+            HRESULT hr = poll(w);
+            // A failure of either read ends the wait with the control's HRESULT.
+            if (hr != S_OK) {
+                r.code = hr;
+                r.message = "wait-stop: the control refused GetPosition/GetStopFlag";
+                if (byLetter) r.message += std::string(" for axis ") + LetterOf(w);
+                return r;
+            }
+            // A stop request cuts the round short; the check below then reports the interruption.
+            if (Stopped()) break;
+        }
+        if (PendingLetters(waits).empty()) break;
         // Read every round whatever SetReadErrorCode says, so a closed link ends the wait at once
         // instead of after the timeout; the result stays S_OK with stopped false.
         std::optional<std::int32_t> err = ErrorCode();
         if (err && LinkGoneCode(*err)) {
             ++m_LinkFailures;
             std::fprintf(stderr,
-                         "kt300ctl: wait-stop %d: the link is %s (error %d); no stop report can "
+                         "kt300ctl: wait-stop %s: the link is %s (error %d); no stop report can "
                          "arrive, giving up\n",
-                         axis, *err == kErrChannelGone ? "gone (device hung up)" : "closed", *err);
+                         call.args.at(0).ToDisplayText().c_str(),
+                         *err == kErrChannelGone ? "gone (device hung up)" : "closed", *err);
             break;
         }
         if (Stopped()) {
             r.interrupted = true;
             break;
         }
-        // The deadline is checked only after a poll, so a timeout of 0 still reads the position
-        // and the flag once.
+        // The deadline is checked only after a full round, so a timeout of 0 still reads the
+        // position and the flag of each axis once.
         if (std::chrono::steady_clock::now() >= deadline) break;
         // Waits one poll period, m_PollMs, and reports a stop that arrives during it.
         if (!SleepMs(m_PollMs)) {
@@ -574,10 +675,17 @@
             break;
         }
     }
-    // The result is TRUE only when the flag was seen; a timeout, a lost link and an interruption
-    // all give FALSE, along with the last position read.
-    rec.result = Variant(stopped);
-    rec.outs.emplace_back("position", position);
+    // The result is TRUE only when the flag of every axis was seen; a timeout, a lost link and an
+    // interruption all give FALSE, along with the last position read for each axis.
+    const std::string pending = PendingLetters(waits);
+    rec.result = Variant(pending.empty());
+    for (const AxisWait& w : waits) {
+        std::string name = "position";
+        if (byLetter) name.push_back(LetterOf(w));
+        rec.outs.emplace_back(std::move(name), w.position);
+    }
+    // With several axes FALSE alone does not say which one is missing, e.g. pending="Y".
+    if (byLetter && !pending.empty()) rec.outs.emplace_back("pending", pending);
     if (m_ReadErrorCode) rec.error = ErrorCode();
     return r;
 }
